The disc install tests only check that a stream exists in the data archive after a merge, so a truncated, corrupt or swapped file would pass unnoticed. The test user also cannot close the window while files are being copied. I want the tests to verify the content of the installed files, including small, large and uncompressed ones and a second stream. They should also show that a file already in the data archive is kept, and that an install closed at the second disc or during copying completes when it is run again. Production code stays unchanged.

The purpose of the disc install is to get files into the data archive intact, and the tests say little about that. The two-disc test has a loop over ids 100, 101 and 200 that calls `ExeFileHasStream` for stream 0. That call answers whether an entry exists, not what it holds. The test for odd values does not look at the data archive in the lines around its chapter check either.

The gap is easy to see with one value. `MakeDiscArchive` writes "file 100" followed by 2000 fillers for id 100, which makes 2008 bytes. If the merge stored zero bytes under id 100, or the bytes of id 101, the present loop would still pass. The fixture already puts the id into the content so that the files differ, but the loop never uses that difference.

The first need is therefore a way to read a file back. `ExeFile.h` declares what this takes: open the stream for reading, wait until it is ready, lock it for the decoded content, then unlock and release it. The header says the length is 0 when the content is corrupt, so a damaged stream shows up as a mismatch against any non-empty expectation. I put these steps into a helper named `Content` and bound its wait in the same way as `Settle`, so a stream that never becomes ready fails the comparison instead of hanging the run.

I considered reading with `ExeFileStreamLockRaw` and comparing stored bytes, since the merge is documented as copying stored bytes. That would tie the tests to the compressed form and its trailer. What matters to the program is what it reads later, and that is the decoded content. The decoded comparison also covers the trailer indirectly, because the trailer records the uncompressed size.

For the expectation to be exact, what goes onto a disc and what is expected back must come from one value. At the moment `MakeDiscArchive` takes ids and builds the content inside its loop, so a test has no access to it. I introduce a small `DiscFile` with an id, data, a stream number and write flags. `MakeDiscArchive` takes a list of these, and `ExpectInstalled` takes the same list. A helper called `Files` keeps the old content for tests that only care about ids, so id 100 still holds the same 2008 bytes.

Overloading `MakeDiscArchive` for both ids and files looks convenient, but a braced list such as `{100}` could then be considered for either vector type, and the calls would be hard to read. One signature plus `Files({100})` avoids that question. It also gives the test a named list that it can hand to `ExpectInstalled` afterwards.

`ExpectInstalled` keeps the `ExeFileHasStream` check and adds the comparison, so no existing check is lost. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one new file is 100000 bytes of noise and a failure should not print it. A scoped trace names the id and stream instead, which is what someone reading the failure needs first.

With content checks in place, the kinds of files matter. Every file written today is 2008 bytes, mostly one repeated letter, in stream 0 and with write flags of 0. A new test puts four other shapes on one disc: three bytes, noise that compression cannot shrink, a file written with `EXE_FILE_STORE_AS_GIVEN`, and an id that has both stream 0 and stream 1. The noise comes from a fixed multiplier and increment, so each run uses the same bytes.

The next rule to pin down is what happens when the data archive already has a file. `ExeFileMerge` is documented as copying the streams that the destination lacks, and the install probably goes through it. The test writes id 100 with the text "already here" into `s_data`, then installs a disc that carries ids 100 and 101. Afterwards id 100 must still read "already here" and id 101 must hold the disc's bytes. An existence check could not tell the two versions of id 100 apart.

That rule matters most after an interruption, because a repeated install meets files from the first attempt. One new test closes the prompt for disc 2. The install returns 0, the log ends with "prompt 2" and "destroy", id 200 is absent and the chapter is not marked. Then the user runs the install again and supplies disc 2, and all three files must be right. I do not assert whether disc 1's files survive the first attempt, because the interface makes no explicit promise about that.

The other interruption cannot be expressed at all today. `Ui::Percent` records the value and always returns 1, while `DnDisc.h` defines 0 as the window having been closed. I add a `closed` flag to `Ui` and let `Percent` return 0 while it is set. With `closed` true, a report of 10 percent is still recorded in `percents`, but the install is told to stop. With the flag false, the same report returns 1 as before.

The bar has a 500 ms throttle according to the header, and `Ui::Now` advances by 300 per reading, so not every progress step need reach `Percent`. The test for closing during the copy therefore puts twenty files on a single disc, which should leave several steps before the end. A single disc also makes the result meaningful: with two discs, a missing handler would close the next prompt and give 0 even if the first cancel were ignored. The test waits for the data archive to settle before the second run, so that work queued by the cancelled run has finished.

All `Ui` state is static, so `closed` must be reset in `SetUp` beside `onPrompt`, or a test that fails early could leave every later install cancelled. The comment above `Ui` names only the lists and the prompt handler as cleared, so it has to cover the flag too. The opening comment should likewise say that the contents of the merged streams are read, since that becomes one of the results the tests rely on.

Apart from "0 1000 1000" for the single disc, the exact logs in the new tests use only range lines that the present tests already establish, such as "0 300 1000" for disc 1 and "300 700 1000" for disc 2. I leave the number of progress reports unasserted, because it depends on the throttle. What remains to be confirmed by a run is that a volume opened for writing also serves reads. I expect that it does, since read-only owners are described as the special case.

@@ -4,8 +4,8 @@
  * installs callbacks that log what the install asks of its window. A test then builds source
  * archives under media/Setup, describes the current disc in media/CDROM.ini and calls
  * DnDiscInstall; rewriting that description from the prompt callback stands for changing the disc.
- * Results are read from the return value, the call log, the merged streams and the chapter value
- * in the registry. A separate table checks the percent arithmetic alone.
+ * Results are read from the return value, the call log, the contents of the merged streams and the
+ * chapter value in the registry. A separate table checks the percent arithmetic alone.
  */
 #include "Archive/DnDisc.h"
 
@@ -31,12 +31,14 @@
 
 namespace {
 
-// All state is static and so outlives a test: SetUp clears the lists and the prompt handler, while
-// the clock simply runs on.
+// All state is static and so outlives a test: SetUp clears the lists, the prompt handler and the
+// closed flag, while the clock simply runs on.
 struct Ui {
     static inline std::vector<std::string> calls;
     // What the user does when asked for a disc; false closes the window.
     static inline std::function<bool(u32)> onPrompt;
+    // Set while the user closes the window during the copying: every progress report says so.
+    static inline bool closed = false;
     static inline u32 clock = 0;
     // Kept apart from calls, so the exact comparisons of the log do not depend on how often
     // progress is reported.
@@ -59,7 +61,7 @@
     }
     static u32 Percent(void*, u32 percent) {
         percents.push_back(percent);
-        return 1;
+        return closed ? 0 : 1;
     }
     static void Destroy(void*) { calls.push_back("destroy"); }
     // Each reading is 300 later than the one before, so time passes without any waiting.
@@ -68,6 +70,14 @@
 
 // At file scope so that the lambda given to DnDiscSetDataArchive can reach it without a capture.
 ExeFileArchive* s_data = nullptr;
+
+// One stream as a test writes it to an archive and expects to read it back.
+struct DiscFile {
+    u32 id;
+    std::string data;
+    u32 stream = 0;
+    u32 flags = 0;  // of the write
+};
 
 class DnDiscTest : public ::testing::Test {
 protected:
@@ -82,6 +92,7 @@
         Ui::calls.clear();
         Ui::percents.clear();
         Ui::onPrompt = nullptr;
+        Ui::closed = false;
         const DnDiscUi ui{Ui::Create, Ui::Prompt, Ui::Range, Ui::Percent, Ui::Destroy};
         DnDiscSetUi(&ui);
         DnDiscTestSetClock(Ui::Now);
@@ -116,20 +127,60 @@
         for (int i = 0; i < 30000 && !ExeFileArchiveIsIdle(v); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A disc archive holding one file per id.
-    void MakeDiscArchive(const std::string& name, std::vector<u32> ids) {
+    // One ordinary file per id. The id is part of the contents, so files differ: id 100 gives
+    // "file 100" and 2000 fillers, 2008 bytes.
+    static std::vector<DiscFile> Files(const std::vector<u32>& ids) {
+        std::vector<DiscFile> files;
+        for (u32 id : ids)
+            files.push_back({id, "file " + std::to_string(id) + std::string(2000, 'x')});
+        return files;
+    }
+    static void Put(ExeFileArchive* v, const DiscFile& f) {
+        u32 token = 0;
+        ExeFileStreamWrite(v, f.id, f.stream, f.data.data(), u32(f.data.size()), f.flags, &token);
+        ExeFileStreamRelease(v, f.id, f.stream, &token);
+    }
+    // The decoded content of a stream of the data archive. Empty when it cannot be opened, is
+    // corrupt or does not become ready within the same limit as in Settle.
+    static std::string Content(u32 id, u32 stream) {
+        u32 token = 0;
+        if (!ExeFileStreamOpen(s_data, id, stream, EXE_FILE_OPEN_READ, &token))
+            return "";
+        bool ready = ExeFileStreamIsReady(s_data, id, stream);
+        for (int i = 0; i < 30000 && !ready; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ready = ExeFileStreamIsReady(s_data, id, stream);
+        }
+        std::string out;
+        if (ready) {
+            u32 size = 0;
+            if (const void* content = ExeFileStreamLock(s_data, id, stream, &size)) {
+                out.assign(static_cast<const char*>(content), size);
+                ExeFileUnlock(content);
+            }
+        }
+        ExeFileStreamRelease(s_data, id, stream, &token);
+        return out;
+    }
+    // Every file is in the data archive with exactly its bytes.
+    static void ExpectInstalled(const std::vector<DiscFile>& files) {
+        for (const DiscFile& f : files) {
+            SCOPED_TRACE("id " + std::to_string(f.id) + " stream " + std::to_string(f.stream));
+            const bool found = ExeFileHasStream(s_data, f.id, f.stream);
+            EXPECT_TRUE(found);
+            // Not EXPECT_EQ, which would print the whole contents.
+            if (found)
+                EXPECT_TRUE(Content(f.id, f.stream) == f.data);
+        }
+    }
+    // A disc archive holding the given files.
+    void MakeDiscArchive(const std::string& name, const std::vector<DiscFile>& files) {
         const std::string path = source() + "/" + name;
         u32 error = 0;
         ExeFileArchive* v = ExeFileArchiveOpen(W(path).c_str(), EXE_FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_NE(v, nullptr);
-        for (u32 id : ids) {
-            // The id is part of the contents, so files differ: id 100 gives "file 100" and 2000
-            // fillers, 2008 bytes.
-            const std::string data = "file " + std::to_string(id) + std::string(2000, 'x');
-            u32 token = 0;
-            ExeFileStreamWrite(v, id, 0, data.data(), u32(data.size()), 0, &token);
-            ExeFileStreamRelease(v, id, 0, &token);
-        }
+        for (const DiscFile& f : files)
+            Put(v, f);
         Settle(v);
         ExeFileArchiveRelease(v);
         // The install opens this file by path later, so the helper waits until it is really
@@ -164,8 +215,10 @@
 }
 
 TEST_F(DnDiscTest, TwoDiscsAskedForInTurnAreMergedAndTheChapterMarked) {
-    MakeDiscArchive("Kv.dat", {100, 101});
-    MakeDiscArchive("Kv2.dat", {200});
+    const std::vector<DiscFile> first = Files({100, 101});
+    const std::vector<DiscFile> second = Files({200});
+    MakeDiscArchive("Kv.dat", first);
+    MakeDiscArchive("Kv2.dat", second);
     Register();
     // Disc 2 is in the drive first; then a disc of another chapter claims
     // to be disc 2.
@@ -185,8 +238,8 @@
     EXPECT_EQ(Ui::calls, (std::vector<std::string>{"create", "prompt 1", "range 0 300 1000",
                                                    "prompt 2", "prompt 2", "range 300 700 1000",
                                                    "destroy"}));
-    for (u32 id : {100u, 101u, 200u})
-        EXPECT_TRUE(ExeFileHasStream(s_data, id, 0)) << id;
+    ExpectInstalled(first);
+    ExpectInstalled(second);
     EXPECT_EQ(Chapter(u"Chapter 3"), u"1");
     ASSERT_FALSE(Ui::percents.empty());
     EXPECT_EQ(Ui::percents.back(), 100u);
@@ -208,7 +261,8 @@
 }
 
 TEST_F(DnDiscTest, OddValuesAreClampedNeverFatal) {
-    MakeDiscArchive("Kv.dat", {100});
+    const std::vector<DiscFile> files = Files({100});
+    MakeDiscArchive("Kv.dat", files);
     Register();
     // Bytes that are no number, a total below this disc, disc counts out of range.
     Describe("Bytes=12abc,5\nDisc=1,-4\nChapter=x\n");
@@ -218,6 +272,8 @@
     EXPECT_EQ(Ui::calls,
               (std::vector<std::string>{"create", "range 0 1 5", "destroy"}));
     EXPECT_EQ(Chapter(u"Chapter 0"), u"1");
+    // The odd description does not touch the files themselves.
+    ExpectInstalled(files);
 
     Describe("Bytes=900,100\nDisc=1,100000\n");
     Ui::calls.clear();
@@ -226,6 +282,95 @@
     // The total of 100 is raised to this disc's 900.
     EXPECT_EQ(Ui::calls, (std::vector<std::string>{"create", "range 0 900 900", "prompt 2",
                                                    "destroy"}));
+}
+
+// A description of a set with one disc only.
+const char* kOnlyDisc = "Bytes=1000,1000\nDisc=1,1\nChapter=3\n";
+
+TEST_F(DnDiscTest, EveryKindOfFileArrivesWithItsContent) {
+    // Bytes without a pattern, the same in every run, which compression cannot shrink.
+    std::string noise;
+    u32 x = 1;
+    for (int i = 0; i < 100000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.push_back(char(x >> 24));
+    }
+    const std::vector<DiscFile> files = {
+        {300, "abc"},
+        {301, noise},
+        {302, std::string(5000, 'y'), 0, EXE_FILE_STORE_AS_GIVEN},
+        {303, "first stream " + std::string(500, 'a')},
+        {303, "second stream " + std::string(700, 'b'), 1},
+    };
+    MakeDiscArchive("Kv.dat", files);
+    Register();
+    Describe(kOnlyDisc);
+    EXPECT_EQ(DnDiscInstall(), 1u);
+    ExpectInstalled(files);
+}
+
+TEST_F(DnDiscTest, AFileAlreadyInTheDataArchiveIsKept) {
+    const DiscFile present{100, "already here"};
+    Put(s_data, present);
+    Settle(s_data);
+    // The disc has its own version of id 100 and one file that is missing so far.
+    MakeDiscArchive("Kv.dat", Files({100, 101}));
+    Register();
+    Describe(kOnlyDisc);
+    EXPECT_EQ(DnDiscInstall(), 1u);
+    ExpectInstalled({present});
+    ExpectInstalled(Files({101}));
+}
+
+TEST_F(DnDiscTest, AnInstallClosedAtTheSecondDiscCompletesWhenRunAgain) {
+    const std::vector<DiscFile> first = Files({100, 101});
+    const std::vector<DiscFile> second = Files({200});
+    MakeDiscArchive("Kv.dat", first);
+    MakeDiscArchive("Kv2.dat", second);
+    Register();
+    Describe(kDisc1);
+    Ui::onPrompt = [](u32) { return false; };
+    EXPECT_EQ(DnDiscInstall(), 0u);
+    EXPECT_EQ(Ui::calls, (std::vector<std::string>{"create", "range 0 300 1000", "prompt 2",
+                                                   "destroy"}));
+    EXPECT_FALSE(ExeFileHasStream(s_data, 200, 0));
+    EXPECT_EQ(Chapter(u"Chapter 3"), u"");
+
+    // Disc 1 is still in the drive; this time the user has disc 2 as well.
+    Ui::calls.clear();
+    Ui::onPrompt = [this](u32) {
+        Describe(kDisc2);
+        return true;
+    };
+    EXPECT_EQ(DnDiscInstall(), 1u);
+    EXPECT_EQ(Ui::calls, (std::vector<std::string>{"create", "range 0 300 1000", "prompt 2",
+                                                   "range 300 700 1000", "destroy"}));
+    ExpectInstalled(first);
+    ExpectInstalled(second);
+    EXPECT_EQ(Chapter(u"Chapter 3"), u"1");
+}
+
+TEST_F(DnDiscTest, AnInstallClosedWhileCopyingCompletesWhenRunAgain) {
+    // Enough files for the throttled bar to report before the last one.
+    std::vector<u32> ids;
+    for (u32 id = 100; id < 120; ++id)
+        ids.push_back(id);
+    const std::vector<DiscFile> files = Files(ids);
+    MakeDiscArchive("Kv.dat", files);
+    Register();
+    Describe(kOnlyDisc);
+    Ui::closed = true;
+    EXPECT_EQ(DnDiscInstall(), 0u);
+    EXPECT_EQ(Ui::calls,
+              (std::vector<std::string>{"create", "range 0 1000 1000", "destroy"}));
+    EXPECT_EQ(Chapter(u"Chapter 3"), u"");
+
+    // What the cancelled run has queued finishes first.
+    Settle(s_data);
+    Ui::closed = false;
+    EXPECT_EQ(DnDiscInstall(), 1u);
+    ExpectInstalled(files);
+    EXPECT_EQ(Chapter(u"Chapter 3"), u"1");
 }
 
 // The disc's bytes are scaled by done / total and added to those before: 700 * 350 / 700 + 300 =
